The rules of a story phase are spread over several separate branches, and the tension ranges and everyday-scene percentages are typed twice: once for the chapter budget and once inside the writing instruction. A comment asks people to change both together, but nothing enforces it, so the model could be told one range while the budget reports another. Gather what differs between phases in one place per phase, and have the instruction's tension range and percentage follow the budget. Budgets, allowed steps, thread actions, convergence plans and instruction texts must come out exactly as they do today.

The rules of one phase currently live in several branches. `budget_of` switches on the phase for the tension numbers, `instruction_lines` holds four lists of text, `can_transition` has its own switch for the next step, and `get_foreshadow_action` tests for finale and convergence by name. `generate_convergence_plan` then names the same two phases again to decide whether there is a plan at all. Reading or adjusting one phase means visiting all of these and putting the answer together by hand.

The scattering is awkward, but the duplicated numbers are the real weakness. `budget_of` gives development a base of 60 and a peak of 85, and the development text says "张力控制在60-85" as a plain literal. The comment above `instruction_lines` admits this and asks the next person to change both together. A comment is the only protection here, because the compiler has no way to notice a mismatch.

Suppose someone lowers the development peak from 85 to 80 in `budget_of` and misses the text. `get_chapter_budget` then returns 60 and 80, while `get_phase_instruction` still asks for 60-85. Both results look valid on their own, so no exception or warning points at the disagreement. The instruction probably ends up in a prompt, where a wrong range would only show as chapters that do not match their budget.

I want one `PhaseRules` value per phase that holds the budget, the next phase, the actions asked of threads, and the instruction lines. `rules_of` returns it by reference, and the member functions read the part they need. The entries are function-local statics, as the instruction lists already are, so a reference to them stays valid after the call and nothing is built before first use.

For the numbers inside the text I put marks in the lines, `{tension}` and `{daily}`, and fill them from the budget in `instruction_text`. The alternative is to assemble each sentence from pieces in code, but the wording differs per phase: opening says "占比约" before the percentage, while convergence says "降至" before it and "以下" after it. With marks, each sentence stays readable as a whole and its wording stays with the phase. `text::replace_all` is already declared in the included text header, so no new helper for substitution is needed.

The share of everyday scenes is a fraction today, and the text needs a whole percentage. Turning 0.3 into "30" means multiplying and rounding a double, which is an easy place for an off-by-one. I store the percentage as an `int` instead and divide by 100.0 for `daily_ratio`. For 30, 20, 10 and 0 that division yields the same doubles as the literals 0.3, 0.2, 0.1 and 0.0, because IEEE division rounds the exact quotient to the nearest double, just as parsing the literal does. A caller comparing the budget for equality therefore still succeeds.

Development makes a good check. Under the present lines the budget is 60, 85 and 0.2, and the text contains "- 张力控制在60-85，高潮起伏" and "- 日常场景占比约20%（用于情感缓冲）". Under the new lines the budget entry is 60, 85 and 20. The range is rendered as "60-85", the percentage as "20" in front of the percent sign that stays in the line, and the ratio as 20 / 100.0, which is 0.2. Both results are identical to the present ones, and lowering the peak to 80 in the entry would now move both of them.

Finale needs some care. Its tension line reads "- 张力90-100，全程高压", without the "控制在" of the others, so only the range becomes a mark. Its everyday-scene line is "- 不允许日常场景", which has no number at all. That sentence expresses a share of zero in words, and no substitution can keep it in step if the share ever becomes something else. I leave the wording alone and say so in a comment beside the entry.

The allowed step becomes an `std::optional<StoryPhase>` called `next`. `can_transition` compares it with the target, and an empty optional never equals a value, so finale refuses every target without a special case. From opening, `kDevelopment` is accepted, while `kConvergence` and `kOpening` itself are refused, exactly as the switch does now. I prefer this to comparing enum values numerically, because an order hidden in integer values would be harder to see than a named successor.

Thread actions reduce to two texts per phase: one for a thread that is planted or referenced, and one for a thread that is awakening. Convergence has "awaken" and "resolve", finale has "resolve" twice, and the two earlier phases have empty texts. The check for resolved and abandoned threads stays first in `get_foreshadow_action`, because closed threads are asked for nothing in any phase. Repeating that in four entries would only create new duplicates.

The guard in `generate_convergence_plan` can then ask whether the phase wants anything from a dormant thread, instead of listing `kConvergence` and `kFinale`. Today both conditions select the same phases, since opening and development are the ones with empty actions. This ties the existence of a plan to the existence of actions to put in it, which is what the guard means. The answer for the earlier phases keeps its `not_in_convergence` status and its message.

One difference exists on paper. For a value outside the enum, `can_transition` currently falls through its switch and answers false, whereas `rules_of` falls back to the opening rules, as `budget_of` does today. A machine starts at `kOpening` and only moves to a target that `can_transition` has accepted, so its phase cannot hold such a value. I keep the fallback and document it above `rules_of`, so that the function always has something to return.

The public methods keep their signatures, so the header needs no change, and the new types stay in the anonymous namespace. The existing tests already step through the phases, compare a chapter budget, check thread actions and look at the start of the finale instruction, and all of those should hold as they are. The includes gain `<optional>` and `<string_view>`, which the new declarations use directly.

The most useful additional test compares the complete instruction text of all four phases with literal strings. That would catch a mistyped mark, which would otherwise leave `{tension}` visible in the output, as well as any slip in the wording. A second test could build the range from `get_chapter_budget` and look for it in `get_phase_instruction` for each phase. It would pin the link between the two rather than today's numbers, and it would keep passing when somebody tunes a budget on purpose.

@@ -3,11 +3,14 @@
  * method that changes state: it asks can_transition, then updates the phase and the history
  * together. The other methods compute their answers from the phase on request, so nothing has to
  * be refreshed after a step. The convergence plan combines the phase with each thread's status
- * through get_foreshadow_action and orders the threads by emotional weight.
+ * through get_foreshadow_action and orders the threads by emotional weight. What differs from
+ * phase to phase stands in rules_of, one entry per phase.
  */
 #include "engine/runtime/plot_state_machine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/json/json_fields.h"
 #include "common/json/json_numbers.h"
@@ -29,49 +32,87 @@
 struct Budget {
   int tension_base;
   int tension_peak;
-  // Share of everyday scenes as a fraction: 0.3 is the 30% named in the opening instruction.
-  double daily_ratio;
+  // Share of everyday scenes in whole percent: 30 is the ratio 0.3 in the chapter budget and the
+  // 30% in the opening instruction.
+  int daily_percent;
 };
 
-Budget budget_of(StoryPhase phase) {
-  switch (phase) {
-    case StoryPhase::kOpening:
-      return {40, 60, 0.3};
-    case StoryPhase::kDevelopment:
-      return {60, 85, 0.2};
-    case StoryPhase::kConvergence:
-      return {75, 95, 0.1};
-    case StoryPhase::kFinale:
-      return {90, 100, 0.0};
-  }
-  // Reached only for a value the switch does not list, which gets the opening budget.
-  return {40, 60, 0.3};
-}
-
-// The tension ranges and everyday-scene shares in these texts repeat the numbers of budget_of, so
-// change both together. The lists are static because a reference to them is returned.
-const std::vector<std::string>& instruction_lines(StoryPhase phase) {
-  static const std::vector<std::string> kOpening = {
-      "【开局期写作指令】",           "- 铺陈悬念，建立世界观",
-      "- 引入核心角色，建立读者认同", "- 埋设核心伏笔（emotional_weight > 0.8）",
-      "- 张力控制在40-60，适度起伏",  "- 日常场景占比约30%"};
-  static const std::vector<std::string> kDevelopment = {
-      "【发展期写作指令】",          "- 激化矛盾，推进角色成长弧线",
-      "- 引入支线角色和势力",        "- 持续埋设伏笔，已有伏笔适时提及",
-      "- 张力控制在60-85，高潮起伏", "- 日常场景占比约20%（用于情感缓冲）"};
-  static const std::vector<std::string> kConvergence = {
-      "【收敛期写作指令 — 禁止开新坑】",
-      "- 不再埋设新伏笔，所有伏笔进入唤醒/回收流程",
-      "- 剧情密度大幅提升",
-      "- 日常场景降至10%以下",
-      "- 张力控制在75-95，持续高压",
-      "- 核心伏笔必须安排回收计划"};
-  static const std::vector<std::string> kFinale = {"【终局期写作指令 — 强制填坑】",
-                                                   "- 所有未回收伏笔必须在3章内解决",
-                                                   "- 终极对决，切断日常",
-                                                   "- 张力90-100，全程高压",
-                                                   "- 不允许日常场景",
-                                                   "- 核心角色弧线必须完成"};
+// Everything that sets one phase apart from the others.
+struct PhaseRules {
+  Budget budget;
+  // The one phase a story may step to from here; empty where the story ends.
+  std::optional<StoryPhase> next;
+  // What is asked of a planted or referenced thread, and of an awakening one. Both are empty in a
+  // phase that asks nothing, and such a phase has no convergence plan.
+  std::string dormant_action;
+  std::string awakening_action;
+  // The lines of the writing instruction, with the marks below in place of the budget's numbers.
+  std::vector<std::string> instruction;
+};
+
+// Filled from the budget: the tension range as in "40-60", and the percentage of everyday scenes
+// as in "30". The percent sign belongs to the line.
+constexpr std::string_view kTensionMark = "{tension}";
+constexpr std::string_view kDailyMark = "{daily}";
+
+std::string instruction_text(const PhaseRules& rules) {
+  const std::string tension = std::to_string(rules.budget.tension_base) + "-" +
+                              std::to_string(rules.budget.tension_peak);
+  const std::string daily = std::to_string(rules.budget.daily_percent);
+  const std::string lines = text::join(rules.instruction, "\n");
+  return text::replace_all(text::replace_all(lines, kTensionMark, tension), kDailyMark, daily);
+}
+
+// A value that is no phase gets the opening rules. The entries are static because a reference to
+// them is returned.
+const PhaseRules& rules_of(StoryPhase phase) {
+  static const PhaseRules kOpening = {
+      .budget = {.tension_base = 40, .tension_peak = 60, .daily_percent = 30},
+      .next = StoryPhase::kDevelopment,
+      .dormant_action = "",
+      .awakening_action = "",
+      .instruction = {"【开局期写作指令】",
+                      "- 铺陈悬念，建立世界观",
+                      "- 引入核心角色，建立读者认同",
+                      "- 埋设核心伏笔（emotional_weight > 0.8）",
+                      "- 张力控制在{tension}，适度起伏",
+                      "- 日常场景占比约{daily}%"}};
+  static const PhaseRules kDevelopment = {
+      .budget = {.tension_base = 60, .tension_peak = 85, .daily_percent = 20},
+      .next = StoryPhase::kConvergence,
+      .dormant_action = "",
+      .awakening_action = "",
+      .instruction = {"【发展期写作指令】",
+                      "- 激化矛盾，推进角色成长弧线",
+                      "- 引入支线角色和势力",
+                      "- 持续埋设伏笔，已有伏笔适时提及",
+                      "- 张力控制在{tension}，高潮起伏",
+                      "- 日常场景占比约{daily}%（用于情感缓冲）"}};
+  // Two steps: an open thread is awakened, and once awakening it is resolved.
+  static const PhaseRules kConvergence = {
+      .budget = {.tension_base = 75, .tension_peak = 95, .daily_percent = 10},
+      .next = StoryPhase::kFinale,
+      .dormant_action = "awaken",
+      .awakening_action = "resolve",
+      .instruction = {"【收敛期写作指令 — 禁止开新坑】",
+                      "- 不再埋设新伏笔，所有伏笔进入唤醒/回收流程",
+                      "- 剧情密度大幅提升",
+                      "- 日常场景降至{daily}%以下",
+                      "- 张力控制在{tension}，持续高压",
+                      "- 核心伏笔必须安排回收计划"}};
+  // Whatever is still open is resolved at once. The ban on everyday scenes puts the 0 percent into
+  // words, so that line has no mark and must be reworded if the share changes.
+  static const PhaseRules kFinale = {
+      .budget = {.tension_base = 90, .tension_peak = 100, .daily_percent = 0},
+      .next = std::nullopt,
+      .dormant_action = "resolve",
+      .awakening_action = "resolve",
+      .instruction = {"【终局期写作指令 — 强制填坑】",
+                      "- 所有未回收伏笔必须在3章内解决",
+                      "- 终极对决，切断日常",
+                      "- 张力{tension}，全程高压",
+                      "- 不允许日常场景",
+                      "- 核心角色弧线必须完成"}};
   switch (phase) {
     case StoryPhase::kDevelopment:
       return kDevelopment;
@@ -98,17 +139,8 @@
 // Staying in the same phase is refused as well as going back or skipping, for example from opening
 // straight to convergence.
 bool PlotStateMachine::can_transition(StoryPhase target) const {
-  switch (current_phase_) {
-    case StoryPhase::kOpening:
-      return target == StoryPhase::kDevelopment;
-    case StoryPhase::kDevelopment:
-      return target == StoryPhase::kConvergence;
-    case StoryPhase::kConvergence:
-      return target == StoryPhase::kFinale;
-    case StoryPhase::kFinale:
-      return false;
-  }
-  return false;
+  // An empty next equals no target, so the last phase refuses every step.
+  return rules_of(current_phase_).next == target;
 }
 
 bool PlotStateMachine::transition(StoryPhase target, const std::string& reason) {
@@ -136,25 +168,23 @@
 }
 
 std::string PlotStateMachine::get_foreshadow_action(ForeshadowStatus status) const {
-  // Closed threads are ruled out first, so even finale asks nothing more of them. Finale then
-  // resolves whatever is still open, while convergence takes two steps: an open thread is
-  // awakened, and once awakening it is resolved.
+  // Closed threads are ruled out first, so even finale asks nothing more of them. For the open
+  // ones the phase's rules name the action.
   if (status == ForeshadowStatus::kResolved || status == ForeshadowStatus::kAbandoned) return "";
-  if (current_phase_ == StoryPhase::kFinale) return "resolve";
-  if (current_phase_ == StoryPhase::kConvergence)
-    return status == ForeshadowStatus::kAwakening ? "resolve" : "awaken";
-  return "";
+  const PhaseRules& rules = rules_of(current_phase_);
+  return status == ForeshadowStatus::kAwakening ? rules.awakening_action : rules.dormant_action;
 }
 
 Json PlotStateMachine::get_chapter_budget() const {
-  const Budget budget = budget_of(current_phase_);
+  const Budget& budget = rules_of(current_phase_).budget;
   return {{"tension_base", budget.tension_base},
           {"tension_peak", budget.tension_peak},
-          {"daily_ratio", budget.daily_ratio}};
+          {"daily_ratio", budget.daily_percent / 100.0}};
 }
 
 Json PlotStateMachine::generate_convergence_plan(const std::vector<Json>& threads) const {
-  if (current_phase_ != StoryPhase::kConvergence && current_phase_ != StoryPhase::kFinale) {
+  // A phase that asks nothing of its open threads has nothing to plan.
+  if (rules_of(current_phase_).dormant_action.empty()) {
     // This answer has no "plan" key, so callers must look at "status" before reading the lists.
     return {{"status", "not_in_convergence"}, {"message", "当前阶段不需要收敛计划"}};
   }
@@ -204,7 +234,7 @@
 }
 
 std::string PlotStateMachine::get_phase_instruction() const {
-  return text::join(instruction_lines(current_phase_), "\n");
+  return instruction_text(rules_of(current_phase_));
 }
 
 // The flag and the budget are recomputed from the current phase; only the phase and its history
